A finished download cannot be stored on a file system that supports neither a rename refusing taken names nor hard links, as can happen with some removable or user-space mounts. `MoveToFreeName` then gives up with the error from the hard link attempt, although the folder is writable and the name is free, and the user loses a complete download at the last step.

Storing should work there too. A name that is already taken must still send the download to the next number. When storing fails, the reason should be reported, the search must end, and no empty file should normally remain under the target name.

`RenameWithoutReplacing` has two ways to give a file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it calls `link` and then unlinks the source. Whatever error `link` produces is returned as it is, so the code assumes that a file system lacking the rename flag at least has hard links.

That assumption does not hold everywhere. On Linux, `link` fails with `EPERM` when the file system has no hard links, and a user-space file system may lack the rename flag as well. `MoveToFreeName` treats everything except `file_exists` as final, so it returns `std::nullopt` with `EPERM`. The download code calls this function once the file is complete, so the whole transfer is probably wasted for want of a suitable system call.

Take a finished file `/media/stick/part.tmp` and the free target `/media/stick/setup.deb` on such a mount. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the caller gets no path and "operation not permitted". With the third way in place, the same two calls fail, then an empty `setup.deb` is created exclusively, `part.tmp` is renamed onto it, and the caller gets `/media/stick/setup.deb` with a clear error code.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it because a file that another program creates between the check and the rename would be silently replaced, and the header promises that a file which appeared meanwhile keeps its name. Opening with `O_CREAT | O_EXCL` makes the check and the creation one step, so a name that somebody else holds fails with `EEXIST`, and that includes a dangling symbolic link. After that the only thing the rename is meant to replace is the placeholder I have just made.

Copying the bytes into an exclusively created target would also work, but I like it less. It needs room for the installer twice, shows a half-written installer under its final name, and depends on the caller having flushed everything to disk. A rename moves the very same file, as the two existing ways effectively do. The price is a short gap in which another program could open the empty placeholder and write into it. A program that itself avoids taken names is refused in that gap, so I accept this for file systems where storing fails outright today.

The new way must stay the last resort. The rename flag and the hard link give the finished file its name without an intermediate empty file, so their order does not change. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead onwards. `EEXIST` still has to come back unchanged, because it drives the numbering, and errors such as `ENOSPC` or `ENOENT` say something real that another attempt should not hide.

`EPERM` is ambiguous, since `link` also reports it when the system forbids linking that particular file. I do not need to tell the two apart. If the rename is forbidden as well, it fails with its own error, the placeholder is deleted, and the caller learns that reason. If the rename is allowed, the download is stored, which is what the user wants.

Cleaning up needs care with `errno`. When the rename onto the placeholder fails, `unlink` has to remove the empty file, and `unlink` may overwrite `errno`. The reason must therefore be put into a `std::error_code` first. Since several places turn `errno` into such a code, a small `LastError` helper keeps them uniform, and the existing returns in `RenameWithoutReplacing` can use it too.

There is one trap in the loop of `MoveToFreeName`. It continues on `file_exists` without an upper limit. Some file systems may refuse to rename onto an existing file at all, and if they say so with `EEXIST`, the loop would claim a name, fail, delete the placeholder and try the next number without end. After a successful claim, `EEXIST` no longer means that the name was taken before, so I report it as `operation_not_supported`. The loop itself can then stay as it is, with a comment stating what it relies on.

The placeholder's descriptor is closed before the rename. Nothing is written through it, and some user-space file systems keep a replaced file under a hidden name while it is still open. The placeholder is created for the owner alone, but its mode does not matter for the result, because the finished file brings its own permissions along. If the process dies between the claim and the rename, an empty file remains, but the source is still intact.

For a taken name, suppose `setup.deb` is already in that folder. The first attempt ends with `EEXIST`, whichever of the calls reports it, and `MoveToFreeName` goes on to copy 1, `setup(1).deb`. Under the present code that second attempt dies with `EPERM` from `link`. Under the new code it claims `setup(1).deb` and renames onto it, and the existing `setup.deb` is not touched. The opening comment describes just two ways of moving, so it has to mention the third.

An ordinary temporary folder usually supports the rename flag, so a plain unit test will not reach the new way. Tests there should pin down what must not change: a free name is used directly, a taken one keeps its content while the download gets the next number, and a missing source gives an error and leaves nothing under the target name. The placeholder itself needs a check on a mount that lacks both the flag and hard links, covering a free name, a taken name and a rename that fails, with a look at the folder afterwards for leftover empty files.

@@ -4,11 +4,14 @@
  * an address, ResolveSavePath places a typed path in the home or save folder, and
  * InstallerCandidate builds the numbered names that InstallerTargetPath and MoveToFreeName try
  * from copy 0 upwards. Each move is a rename with RENAME_NOREPLACE, or a hard link where the file
- * system lacks that flag, so a taken name fails instead of being replaced.
+ * system lacks that flag, so a taken name fails instead of being replaced. Where hard links are
+ * missing too, the name is first claimed with an empty file, which is created only if the name is
+ * free, and the finished file is then renamed onto that placeholder.
  */
 #include "update/InstallerFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
     return text.size() >= ending.size() && EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// The reason the last system call failed. Taken before any further call, which may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // The address without its query and fragment: what names the file.
 std::string_view AddressPath(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
 
@@ -41,7 +47,40 @@
 // The first four kinds are the ones the save picker lists.
 constexpr std::size_t kPlatformKinds = 4;
 
-// One rename that fails with EEXIST instead of replacing the target.
+// Creates an empty file under a free name. A taken name fails with EEXIST, even when it is
+// only a symbolic link that leads nowhere.
+std::error_code ClaimName(const fs::path& name)
+{
+    // O_EXCL makes the check for the name and its creation a single step.
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return LastError();
+    // Closed before the rename: some user-space file systems keep a replaced file under a
+    // hidden name while it is still open.
+    ::close(descriptor);
+    return {};
+}
+
+// The move for a file system with neither RENAME_NOREPLACE nor hard links: claims the name
+// with a placeholder, then renames the file onto it.
+std::error_code RenameOntoClaimedName(const fs::path& from, const fs::path& to)
+{
+    if (const std::error_code taken = ClaimName(to))
+        return taken;
+    // What this rename replaces is the placeholder created just above.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const std::error_code error = LastError();
+    // A failed move must not leave the empty placeholder behind as if it were the installer.
+    ::unlink(to.c_str());
+    // The name was free, so EEXIST here means that the file system cannot rename onto a file
+    // at all. Passed on as it is, it would send the caller through the numbers without end.
+    if (error == std::errc::file_exists)
+        return std::make_error_code(std::errc::operation_not_supported);
+    return error;
+}
+
+// One move that fails with EEXIST instead of replacing a file that has the target name.
 std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to)
 {
     // RENAME_NOREPLACE makes the rename fail with EEXIST on a taken name in the same single step.
@@ -50,13 +89,18 @@
     // Only the errors saying the call or flag is unsupported fall back to linking; any other
     // error, EEXIST included, is returned as it is.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return {errno, std::generic_category()};
+        return LastError();
     // A file system without that flag: a second link to the file is refused on a taken
     // name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return {errno, std::generic_category()};
-    ::unlink(from.c_str());
-    return {};
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    // EPERM is how link reports a file system without hard links. It can also mean that this
+    // one file may not be linked; the rename below then succeeds or gives its own reason.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return LastError();
+    return RenameOntoClaimedName(from, to);
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
         if (!error)
             return target;
         // A taken name moves on to the next number; any other error ends the search with no path.
+        // The search has no upper limit, so it relies on EEXIST standing for a taken name and not
+        // for a file system that cannot do the move.
         if (error != std::errc::file_exists)
             return std::nullopt;
     }
